A thread that finds a lock held by another thread always runs through the same 2047 pause instructions before it sleeps. That is wasted where the process may use only one processor. It also lasts many times longer on processors with a slow pause instruction, and it is repeated in full for locks whose owners regularly stay long. Once asleep, a wait that the system refuses becomes a loop without any rest. Contended waiting should use processor time only where that is likely to pay, and should notice when a lock becomes quick again. Who gets a lock, and when entering returns, must still follow the same rules.

When the plain attempt to take a lock fails, enter_contended first checks owners_gone and then looks at the lock again and again. The loop doubles pauses from 1 to longest_pause, which is 1024, so there are eleven looks and 1 + 2 + … + 1024 = 2047 pause instructions between them. Only after that does the thread fetch the event and sleep. Nothing in this path depends on the machine or on how earlier waits for the same lock went.

The comment above longest_pause already states the condition under which this is worth doing: on two or more processors. The code never checks it. If the process may run on one processor only, the owner cannot make progress while the waiter pauses, so all 2047 pauses only delay the moment at which the owner can run and leave.

The second weakness is the unit. The cost of a pause instruction differs greatly between x86 processors: about ten cycles on many older ones and around 140 on some newer ones. With ten cycles the present loop lasts roughly 20,000 cycles, and with 140 it lasts more than 280,000. The second figure is probably more than the sleep it is meant to avoid. Counting pauses therefore does not bound the time at all.

I keep the shape of the loop, because the reason for rarer looks still holds: each look takes the cache line away from the owner. What changes is the measure of the gaps. They double from shortest_gap, 16, to longest_gap, 16384, in cycles of the time-stamp counter, and pause_for executes pauses until that many cycles have gone by. This again gives eleven looks, and the gaps add up to 32,752 cycles. A slow pause instruction overshoots the first few gaps by at most about one pause each, which hardly matters in the total.

The time-stamp counter needs some care. pause_for compares unsigned 32-bit differences, so a wrap of the low half is harmless. If the thread moves to a processor whose counter is behind, the difference becomes huge and the pause ends early. If the thread is preempted inside a gap, the gap is over when it runs again. In each of these cases the worst outcome is a look that comes too soon.

The third weakness is that the loop learns nothing. The stdio code holds stream locks while it works on a stream, and probably does file input and output under them, so an owner may well stay far longer than any sensible spin. Every thread that arrives at such a lock pays the full price and then sleeps anyway. A smaller fixed limit would lower that price, but it would also give up on locks that are released after a moderate time.

So I record the outcome of the looks. After a full series that ends without the lock, the next arrival goes straight to sleep; after two such misses in a row the next three do, and then seven, fifteen and at most thirty-one. The next one after that looks again with the full gaps. A claim during the looks resets both counts, so a lock that has become quick is recognised after a bounded number of arrivals. I prefer this to shrinking the gaps after a miss, because a shrunken series might never be long enough to succeed, and then nothing would lengthen it again.

The record cannot live in Lock, since the header asserts that its size is 16 bytes and all of those are in use. I therefore keep 64 small records in this file and choose one by the address of the lock. Two locks may share a record, and two threads may lose an update, since I use relaxed loads and stores rather than an interlocked increment. Both only make a guess worse. Neither touches state or owner, so mutual exclusion does not depend on the record in any way. destroy resets the record, so that a lock created later at the same address does not start with the history of the old one.

For the processor count I ask GetProcessAffinityMask, which reports the processors this process may use rather than those the machine has. A process pinned to one processor of a large machine is exactly a case where looking is useless. I cannot add a declaration to the platform header here, and whether it already has this one is still to be checked. GetModuleHandleA and GetProcAddress are declared there, so I resolve the function by name. If the function is absent, fails or returns an empty mask, the library keeps looking as it does today.

The question is asked in create_static_locks, which the attach code calls, so it costs nothing on the contended path. If a program changes its affinity later, the answer becomes stale. With a stale "several processors" the looks mostly miss, and the record soon makes them rare. With a stale "one processor" the threads merely sleep sooner than necessary. has_single_processor also keeps the last-error value, because it asks the system on the library's own account.

The sleeping loop has a smaller flaw of the same kind. It ignores the result of WaitForSingleObject, so if that call returns WAIT_FAILED, the thread goes straight back to the exchange and repeats this without rest until the lock is free. Treating a refused wait like a missing event, with Sleep(1), turns it into the polling that the code already accepts for the case without an event.

The protocol itself must stay as it is. The owners_gone check stays in front of everything, so at process end a lock is still taken over at once. A claim during the looks still sets state to 1, and a sleeper still obtains its event before it sets state to 2. A thread that skips the looks may find the lock free at its first exchange and then hold it with 2. Its release then signals the event without need, and by the existing rules such a stale signal costs one more look.

As an example I take a lock that is held for 50 ms every time, on a machine with several processors, with a hundred contended arrivals. At present each of them executes 2047 pauses, which is 204,700 in total. Under the new rule only arrivals 1, 3, 7, 15, 31, 63 and 95 look, provided that no other lock shares the record, and the other 93 sleep at once. Seven series of 32,752 cycles come to about 229,000 cycles, whereas the present total is about two million even with a ten-cycle pause. With a single allowed processor the number of looks in the new code is zero.

A test should pin down correctness rather than speed: several threads increment a counter under one Lock, some of them holding it across a Sleep so that the records fill with misses, and the final count must be exact and every thread must finish. The same run with the process restricted to one processor before the library attaches would cover the path without looks. I would also check that GetLastError is unchanged after a contended enter. I would not assert the number of looks, because lost updates and shared records make it approximate by design.

@@ -14,8 +14,13 @@
 
 // On two or more processors the owner is usually about to leave: look again for a while before
 // asking the system to wait. The looks become rarer, because each takes the cache line away from an
-// owner that may have many short things to do: it gets through them in a row.
-constexpr int longest_pause = 1024;
+// owner that may have many short things to do: it gets through them in a row. The gaps between them
+// are in cycles of the time-stamp counter, because a pause instruction takes about ten cycles on
+// some processors and well over a hundred on others.
+constexpr DWORD shortest_gap = 16, longest_gap = 16384;
+
+// Set at attach. With one processor the owner cannot leave while somebody looks.
+bool single_processor;
 
 DWORD exchange(volatile DWORD &word, DWORD value) {
     return __atomic_exchange_n(&word, value, __ATOMIC_SEQ_CST);
@@ -25,6 +30,70 @@
     DWORD expected = 0;
     return __atomic_compare_exchange_n(&word, &expected, 1, false, __ATOMIC_ACQUIRE,
                                        __ATOMIC_RELAXED);
+}
+
+// Passes the time until the next look. A thread that is moved to a processor with another count may
+// stop early, which does no harm.
+void pause_for(DWORD cycles) {
+    DWORD start = static_cast<DWORD>(__builtin_ia32_rdtsc());
+    do {
+        __builtin_ia32_pause();
+    } while (static_cast<DWORD>(__builtin_ia32_rdtsc()) - start < cycles);
+}
+
+// How looking at a lock has gone of late. Where the owners stay long, every look is a waste: after
+// one miss the next arrival sleeps at once, after two in a row the next three do, and so on up to
+// thirty-one. Then one looks again, so that a lock that has become quick is noticed. The counts
+// only guide a guess: an update that is lost between two threads does no harm.
+class LookRecord {
+public:
+    // Whether the arriving thread is to look at all; counts it when it is not.
+    bool looking_pays() {
+        BYTE left = __atomic_load_n(&skips_, __ATOMIC_RELAXED);
+        if (left == 0) return true;
+        __atomic_store_n(&skips_, static_cast<BYTE>(left - 1), __ATOMIC_RELAXED);
+        return false;
+    }
+    void hit() { set(0); }
+    void miss() {
+        int misses = __atomic_load_n(&misses_, __ATOMIC_RELAXED);
+        set(misses < most_misses ? misses + 1 : most_misses);
+    }
+
+private:
+    static constexpr int most_misses = 5;
+
+    void set(int misses) {
+        __atomic_store_n(&misses_, static_cast<BYTE>(misses), __ATOMIC_RELAXED);
+        __atomic_store_n(&skips_, static_cast<BYTE>((1 << misses) - 1), __ATOMIC_RELAXED);
+    }
+
+    BYTE misses_; // in a row
+    BYTE skips_;  // arrivals that are still to sleep at once
+};
+
+// A lock has no room for its record, so the address chooses one. Locks that share a record only
+// disturb each other's guess.
+constexpr unsigned look_record_count = 64;
+LookRecord look_records[look_record_count];
+
+LookRecord &record_of(const Lock *lock) {
+    return look_records[reinterpret_cast<SIZE_T>(lock) / sizeof(Lock) % look_record_count];
+}
+
+// Tries to get the lock without sleeping, where that is likely to work.
+bool claim_by_looking(Lock &lock) {
+    LookRecord &record = record_of(&lock);
+    if (single_processor || !record.looking_pays()) return false;
+    for (DWORD gap = shortest_gap; gap <= longest_gap; gap *= 2) {
+        pause_for(gap);
+        if (lock.state == 0 && try_claim(lock.state)) {
+            record.hit();
+            return true;
+        }
+    }
+    record.miss();
+    return false;
 }
 
 // The event that waiters of a lock sleep on; made by whoever is first.
@@ -67,6 +136,20 @@
     CloseHandle(thread);
 }
 
+// Whether this process may run on one processor only. When the system does not say, it may not.
+bool has_single_processor() {
+    using Query = BOOL(__stdcall *)(HANDLE, SIZE_T *, SIZE_T *);
+    LastErrorKept kept;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return false;
+    auto query = reinterpret_cast<Query>(GetProcAddress(kernel, "GetProcessAffinityMask"));
+    HANDLE this_process = reinterpret_cast<HANDLE>(-1); // the system's pseudo handle
+    SIZE_T allowed = 0, present = 0;
+    if (!query || !query(this_process, &allowed, &present)) return false;
+    // No bit at all stands for processors in several groups.
+    return allowed != 0 && (allowed & (allowed - 1)) == 0;
+}
+
 } // namespace
 
 void Lock::enter_shared(DWORD me) {
@@ -87,19 +170,14 @@
 
 [[gnu::noinline]] void Lock::enter_contended() {
     if (threading_mode.owners_gone) return; // whoever held it will never come back
-    for (int pauses = 1; pauses <= longest_pause; pauses *= 2) {
-        for (int i = 0; i < pauses; ++i) __builtin_ia32_pause();
-        if (state == 0 && try_claim(state)) return;
-    }
+    if (claim_by_looking(*this)) return;
     LastErrorKept kept;
     // The event must be there before the owner is told of a waiter: it signals only what it finds.
     HANDLE wake = event_of(event);
     while (exchange(state, 2) != 0) {
-        // Without an event, waiting degrades to polling; it still ends.
-        if (wake)
-            WaitForSingleObject(wake, INFINITE);
-        else
-            Sleep(1);
+        // Without an event, or when the system refuses the wait, waiting degrades to polling; it
+        // still ends.
+        if (!wake || WaitForSingleObject(wake, INFINITE) == WAIT_FAILED) Sleep(1);
     }
 }
 
@@ -116,6 +194,7 @@
     owner = 0;
     depth = 0;
     event = nullptr;
+    record_of(this).hit(); // the next lock at this address starts afresh
 }
 
 void note_second_thread() {
@@ -150,6 +229,7 @@
 }
 
 void create_static_locks() {
+    single_processor = has_single_processor();
     for (unsigned i = 0; i < static_lock_count; ++i) numbered_locks[i] = &static_locks[i];
 }
 
